AutoplayWorld::Read is meant to be called with the same view frame after frame, yet each call searches the whole live stage three times: once for the runner, once for the enemy heads and once for the gates. It also builds its lists from nothing each time, including the view's enemies and gates. Make Read visit the stage's objects only once per call, and let repeated calls reuse the memory their lists already have. What the view holds afterwards must stay exactly the same, including the order of enemies and gates, so that autoplay decides as it does today.

Read turns the live stage into the view that the brain decides on. It resets the view, takes the stage's root object, and then calls GetComponentsInChildren three times on that root, with a fresh local vector each time: for PlayerController, for EnemyHead and for MultiplyingGate. The comment on the reset speaks of a reused view and of the enemies and gates of earlier frames, so this is per-frame work and its fixed cost matters.

The first cost is the repeated traversal. Each of the three calls starts at the same root with includeInactive set to false, so each visits the same active objects and differs only in the type it keeps. On a stage with 400 active objects, one Read makes 1200 object visits. GameObject also has a GetComponentsInChildren overload that takes the flag first and then several lists, and it fills them all in one walk. With it the same stage costs 400 visits.

The saving is in the traversal, not in the type tests. The combined walk still tries every live component against all three types, so the number of casts stays about the same. What goes away is following the child pointers and component lists of the whole tree two more times, which is the part that touches scattered memory.

The second cost is allocation. Assigning a new AutoplayBrain::View replaces the enemies and gates lists with empty ones that own no storage, so the push_back calls grow them from nothing on every call. With six enemies and a vector that doubles its capacity, that is four allocations, for capacities 1, 2, 4 and 8. Four gates add three more, and the three local pointer vectors add their own on top.

For the view, I move the two lists out, clear them, assign the default view, and move them back. Clearing a vector keeps its capacity, and moving it hands the buffer over, so in the example the second call with six enemies and four gates allocates nothing for the view. If the lists were only cleared and the default view then assigned over them, the assignment would throw the storage away again, so the move out has to come first. Resetting every other field by hand would also work, but it would go wrong silently as soon as the view gained a field, whereas assigning a default View cannot miss one.

For the pointer lists, I group the three vectors in a small file-local struct, StageParts, with a Gather that empties them and runs the combined walk. Read holds one as a function-local static, so its capacity survives between calls. The alternative is to keep it as a member of AutoplayWorld, but that would change the class declaration for something that only this function needs. The static does assume that Read runs on one thread at a time, which is probably already a requirement, since it reads live scene objects without any locking.

A static that holds raw component pointers needs care, because those components can be destroyed before the next frame. Read therefore calls Clear once the gates have been copied, and the only early return, the one for a missing stage, comes before Gather. No pointer outlives the call that collected it; only the capacity does. Gather also clears first, so it never appends to leftovers, even if an earlier call was interrupted by an exception.

There is a tempting way to avoid the walk entirely. The runner and the gates register themselves in an InstanceList so that observers can find them without searching the stage. I don't use it here, because the enemy heads do not appear to register in the same way, so a walk would still be needed for them. Such a list also isn't limited to the active objects below one stage, and its order would have to be checked against tree order. The combined walk keeps today's scope and order without any of that.

The results have to match exactly. The combined overload promises each list the same contents in the same order as the single-type call, and I pass the same false for includeInactive. The runner is still the first one found. The checks that skip a destroyed head and a gate whose object is being destroyed stay inside their loops. The one difference in sequence is that all searching now finishes before any position or level is read, and since those reads only query the objects, it cannot change a value.

Without a live stage, Read still returns early with a default view, apart from started and trackHalfWidth, which are set before that return. The enemies and gates are empty there too, because they are cleared before being moved back. A view that last held six enemies therefore reports zero, while keeping its capacity for when the next stage arrives.

The storage benefit for the view depends on the caller passing the same one again. A caller that builds a new view for each call gets correct results but pays for the enemies and gates lists as before, while still gaining from the single walk and the kept pointer lists. That needs no special handling, since moving from an empty list is harmless.

A test should build a stage with a runner, several enemies and several gates spread over different depths, call Read twice on one view, and expect identical contents in tree order both times, with nothing doubled. It should then remove the stage and expect empty lists with started unchanged, and finally put a different stage in place and expect only that stage's objects. Checking that the capacity of view.enemies does not shrink between calls would pin down the reuse of memory.

@@ -4,9 +4,13 @@
  * LiveStage and search the objects below the stage afresh on each call, so a replaced stage is
  * picked up by the next call. Without a live stage, Read leaves a view of defaults and
  * SuccessButton returns false.
+ *
+ * Read is made to be called every frame: it finds the runner, the enemies and the gates in a
+ * single walk of the stage, and its lists keep their room from one call to the next.
  */
 #include "game/common/autoplay_world.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,6 +24,32 @@
 #include "game/ingame/ui/stage_ui.h"
 
 namespace Zephlor::Common {
+
+namespace {
+
+// The components of one stage that Read looks at. The pointers are good only until the stage next
+// changes, so they must not be kept from one frame to another; the room of the lists may be.
+struct StageParts {
+  std::vector<InGame::Player::PlayerController*> runners;
+  std::vector<InGame::Head::EnemyHead*> heads;
+  std::vector<InGame::Item::MultiplyingGate*> gates;
+
+  // Replaces the lists with what the active objects at and below `root` hold, each list in tree
+  // order. All three are filled in one walk.
+  void Gather(const Engine::GameObject& root) {
+    Clear();
+    root.GetComponentsInChildren(false, runners, heads, gates);
+  }
+
+  // Forgets the components and keeps the room.
+  void Clear() {
+    runners.clear();
+    heads.clear();
+    gates.clear();
+  }
+};
+
+}  // namespace
 
 Stage* AutoplayWorld::LiveStage() {
   StageManager* manager = StageManager::Running();
@@ -37,20 +67,29 @@
 }
 
 void AutoplayWorld::Read(AutoplayBrain::View& view) {
-  // `started` belongs to the caller, so it is carried over the reset. The reset empties the lists;
-  // without it a reused view would pile up the enemies and gates of earlier frames.
+  // `started` belongs to the caller, so it is carried over the reset. The two lists are carried
+  // over as well, but emptied: a reused view must not pile up the enemies and gates of earlier
+  // frames, and with the room it already has it need not allocate for them again.
   const bool started = view.started;
+  auto enemies = std::move(view.enemies);
+  auto gates = std::move(view.gates);
+  enemies.clear();
+  gates.clear();
   view = AutoplayBrain::View{};
+  view.enemies = std::move(enemies);
+  view.gates = std::move(gates);
   view.started = started;
   view.trackHalfWidth = InGame::Player::PlayerController::MAX_SWERVE_DIST;
   Stage* stage = LiveStage();
   if (!stage) return;
-  Engine::GameObject* root = stage->GetGameObject();
 
-  std::vector<InGame::Player::PlayerController*> runners;
-  root->GetComponentsInChildren(runners, false);
-  if (!runners.empty()) {
-    const InGame::Player::PlayerController* runner = runners.front();
+  // Static for the room of its lists only: it is emptied again before Read returns, so no pointer
+  // into a stage outlives the call.
+  static StageParts parts;
+  parts.Gather(*stage->GetGameObject());
+
+  if (!parts.runners.empty()) {
+    const InGame::Player::PlayerController* runner = parts.runners.front();
     const Engine::Vector3 p = runner->GetTransform()->Position();
     view.runnerX = p.x;
     view.runnerZ = p.z;
@@ -61,16 +100,12 @@
     if (head && !head->IsDestroy()) view.headLevel = head->TotalLevel();
   }
   // An enemy is seen through the head it carries: where it stands and its level.
-  std::vector<InGame::Head::EnemyHead*> heads;
-  root->GetComponentsInChildren(heads, false);
-  for (const InGame::Head::EnemyHead* head : heads) {
+  for (const InGame::Head::EnemyHead* head : parts.heads) {
     if (head->IsDestroy()) continue;
     const Engine::Vector3 p = head->GetTransform()->Position();
     view.enemies.push_back({p.x, p.z, head->TotalLevel()});
   }
-  std::vector<InGame::Item::MultiplyingGate*> gates;
-  root->GetComponentsInChildren(gates, false);
-  for (const InGame::Item::MultiplyingGate* gate : gates) {
+  for (const InGame::Item::MultiplyingGate* gate : parts.gates) {
     if (gate->GetGameObject()->IsDestroying()) continue;
     const Engine::Vector3 p = gate->GetTransform()->Position();
     // The cast needs the gate type's numbers to match GateOp. A gate of type 2 with value 3 is a
@@ -78,6 +113,7 @@
     view.gates.push_back(
         {p.x, p.z, static_cast<AutoplayBrain::GateOp>(gate->GetGateType()), gate->ScaleUpValue()});
   }
+  parts.Clear();
 }
 
 bool AutoplayWorld::SuccessButton(Engine::Vector2& screenPoint) {
